The invoice number from a number field and a year field (mode 5) and the short form (mode 6) cut the typed number to six characters, so a seven-digit number silently becomes another invoice's number. Both should take seven digits and refuse a longer number with the existing box, writing nothing. Blanks behind the number, or a short form already in the field, should not count towards its length.

Modes 5 and 6 both read their number field with `kKurzNummerFeld`, which is 7. The buffer lengths include the closing NUL, so only six characters arrive. An invoice number has seven digits before the slash, as the comment on `ZuLang` says, so the last digit of a full-length number is lost before anything can check it. In `NummerAusJahr` the `ZuLang` branch is there, but six characters can hardly trigger it. `Kurzform` has no length check at all.

With year "05", "1234567" in the number field currently gives "0123456/05" in mode 5, and "123456/05" with trailing blanks in mode 6. Both are well-formed numbers of a different invoice, so the clerk gets no hint. "12345678" gives the same two results. Afterwards "1234567" gives "1234567/05" in both modes, padded to 12 characters in mode 6, and "12345678" is refused with the box that `ZuLang` already shows.

Raising the length to 8 would only move the problem, because an eighth digit would then be dropped just as silently. Using `kNummerFeld`, which is 10, would expose longer numbers, but the field may already hold a short form that mode 6 wrote there. For "123456/05" the six-character read happens to stop right before the slash, while a wider read would hand the slash and the year to `RechnungsNummer`. So I read a whole short form, 12 characters and the NUL, and keep only what stands before the slash. Both modes need exactly this, so it belongs in one helper, `NummerDerMaske`.

The wider read can also pick up more blanks behind the number. If they counted, "42" in a blank-filled field would look too long in mode 6, so the helper drops them. One visible effect is that blanks between the number and the slash disappear from the short form, should `ReadText` hand them over: "42    /05" becomes "42/05", which is the form the mode is meant to produce. In `Kurzform` I compare the length directly with seven instead of calling `RechnungsNummer`, because the short form keeps the number as typed and I do not want an empty field to depend on how that function treats it. An empty field still gives "/05". The year is still checked before the number's length, so a call with both wrong shows the year's box as before.

Tests should pin "1234567" in both modes, and "12345678" refused in both with the fields unchanged. They should also run mode 6 twice on a seven-digit number with a different year the second time, expecting a single slash and the new year. A short number such as "42" should still give "0000042/05" in mode 5 and "42/05" padded to 12 characters in mode 6. For mode 5 I rely on `RechnungsNummer` answering an empty text for more than seven digits, which its existing use with `ZuLang` already assumes.

@@ -22,7 +22,7 @@
 // Buffer lengths of the text fields (with the closing NUL).
 constexpr int kNummerFeld = 10;
 constexpr int kMarkeFeld = 2;
-constexpr int kKurzNummerFeld = 7;
+constexpr int kKurzformFeld = 13;  // a whole short form, "1234567/05" and blanks
 constexpr int kJahrFeld = 3;
 constexpr int kArtFeld = 2;
 constexpr int kRechnungsNummerFeld = 11;
@@ -48,6 +48,20 @@
 // before stay as the clerk's, not as this call's).
 int ZuLang(CKVI_Window* mask, std::string_view nummer) {
   return Verweigern(mask, buchhaltung::NummerZuLangText(nummer));
+}
+
+// The digits of an invoice number before its '/'.
+constexpr std::size_t kNummerStellen = 7;
+
+// The number of modes 5 and 6, as the mask gives it: the text before the '/' of a short form
+// that a call before made (so that the year stands once), without the blanks behind it. It is
+// read wider than an invoice number holds, so that a number too long is seen and refused, never
+// cut to the number of another invoice.
+std::string NummerDerMaske(CKVI_Window* mask, const Args& args, int item) {
+  std::string nummer = ReadText(mask, kDieMaske, args.Field(item), kKurzformFeld);
+  nummer = nummer.substr(0, nummer.find('/'));
+  nummer.erase(nummer.find_last_not_of(' ') + 1);
+  return nummer;
 }
 
 // The year of modes 5 and 6, as the mask gives it: two digits, the last two of the invoice's
@@ -142,7 +156,7 @@
 // Mode 5: the invoice number of a number field and a year field. Items: 1 number field, 2 year
 // field (two digits), 3 field of the invoice number.
 int NummerAusJahr(CKVI_Window* mask, const Args& args) {
-  const std::string text = ReadText(mask, kDieMaske, args.Field(1), kKurzNummerFeld);
+  const std::string text = NummerDerMaske(mask, args, 1);
   const std::optional<std::string> jahr = JahrDerMaske(mask, args, 2);
   if (!jahr) return kFailed;
   const std::string nummer = buchhaltung::RechnungsNummer(text, *jahr);
@@ -152,14 +166,13 @@
 }
 
 // Mode 6: the short form. Items: 1 number field, which receives it, 2 year field. The number as
-// typed, '/', the year, blanks to 12 characters.
+// typed (at most seven characters), '/', the year, blanks to 12 characters.
 int Kurzform(CKVI_Window* mask, const Args& args) {
-  // The number as typed: a short form that a call before made gives back its number, so that
-  // the year stands once.
-  std::string kurz = ReadText(mask, kDieMaske, args.Field(1), kKurzNummerFeld);
+  const std::string nummer = NummerDerMaske(mask, args, 1);
   const std::optional<std::string> jahr = JahrDerMaske(mask, args, 2);
   if (!jahr) return kFailed;
-  kurz = kurz.substr(0, kurz.find('/')) + "/" + *jahr;
+  if (nummer.size() > kNummerStellen) return ZuLang(mask, nummer);
+  std::string kurz = nummer + "/" + *jahr;
   kurz.resize(kKurzformLaenge, ' ');
   WriteText(mask, kDieMaske, args.Field(1), kurz);
   return kDone;
